The tests resolve text parameters in the disabled and focused states only while those effects have no effect types, so they only show the base font coming back. Nothing checks that a configured disabled or focused effect really replaces colour, size and style. Please cover both effects with types set: what they resolve to, including disabled together with hovered, that Clear keeps them, that changing them does not notify the parameter, that Assign leaves the target's own two effects alone, and that they survive form writing and reading. A control that greys its caption when disabled depends on this.

The table of resolved values has one case with disabled and hovered together and one with focused alone, and both names say "without effect types". Both expect claWhite, size 20 and bold, which is what the case for pushed expects too, because pushed changes only alpha. So in these cases the disabled and focused effects are only ever seen doing nothing.

That is a weak check. If the lookup for the focused state returned null whatever the effect held, the focused case would still pass, since the base values are the expected answer. The same goes for disabled: the case shows that hovered does not win, but it cannot show that a configured disabled effect does.

The need is therefore one configuration in which both effects have effect types and values that cannot be mistaken for anything else. I give the disabled effect the colour 0xFF708090, size 11 and italic, and the focused effect 0xFF3060C0, size 17 and strikeout. Both get all three text types. Because no value is shared between the two, a swap of the effects shows up in colour, size and style at once.

I put this setup into ConfigureDisabledAndFocused and the matching checks into ExpectDisabledAndFocusedConfigured. Five tests need the same setup, and the Clear and form tests need the same comparison afterwards. Writing the values out in each test would make it easy for one copy to drift from the others.

The obvious alternative is to configure the two effects in the fixture's SetUp. I decide against it because the existing cases for disabled and focused without effect types need exactly the opposite, and those checks must stay. Calling the helper inside the new tests leaves them untouched, and I add the missing case of disabled alone without types next to them, which also expects claWhite, 20 and bold.

Take the states {dpstDisabled, dpstMouseOver} as an example. In the present table the disabled effect has no types, so the result is claWhite, size 20 and bold. In the new test the same states give 0xFF708090, size 11 and italic. With {dpstFocused} the present expectation is again the base, while the configured effect gives 0xFF3060C0, size 17 and strikeout.

The types also have to work one by one. After the table I reduce the disabled effect to dtpetFontColorChange while hovered is still present. The colour must stay 0xFF708090, but size and style must come from the base as 20 and bold. The hovered effect's size 16 is the tempting wrong answer here, because a lookup that searched for the next effect with a size change would find it.

Then I clear the disabled effect's types entirely and expect all three base values again. The colour, size and style are still stored in the effect at that point, so this pins down that the types decide what applies, and not the presence of values.

Clear is the next place where these effects could get lost. The base class documents that effects keep their values when a parameter is cleared. I check both configured effects after Param.Clear() and then resolve the disabled colour once, so the test covers the stored values and their use. I say nothing about the mixing switch there, since it is a separate matter.

For notifications, the declared rule is that only the pushed effect's changes reach the setting's OnChange. The step for the hovered effect expects 0 and the one for pushed expects 4, but the disabled and focused effects have no step. The new step runs the whole configuration, eight setter calls that each change a value, and expects 0. A wrongly wired effect would raise the count straight away.

Assign is the least obvious part. The comment on CopySemantics says that it copies each effect's values, while the effect setting is documented to copy the pushed, hovered, held and mixed effects and to leave the disabled and focused ones as they are. With both configured on the source, the target must still hold black, size 12, no style and no types in each. I correct the comment to match, because the new checks would otherwise contradict it.

The form test already proves that a held effect is written under a dotted path and read back. Both other effects are published in the same way, so I expect lines such as DrawCaptionParam.DrawEffectSetting.DisabledEffect.FontSize = 11. I check only sizes and single-member styles as text, because those formats follow from lines that the test already expects. How a set with several members or an unnamed colour is spelled is left to the round trip.

After reading, the shared checks compare the colour, size, style and types of both effects, and the disabled state must resolve to size 11. I extend this test rather than write a second one for forms, because the holder class is registered here and I would have to check first whether registering it twice is allowed.

Some things I leave alone on purpose. How focused ranks against hovered, or disabled against held, does not follow from these cases, so I assert neither. Whether the binary document stores these two effects still has to be checked, so the document tests stay as they are. No production code changes, and every existing expectation keeps its value.

@@ -42,6 +42,42 @@
   EXPECT_EQ(AParam.DrawFont()->FontColor()->UseThemeColor(), TUseThemeColorType::ctNone);
   EXPECT_EQ(AParam.Alpha(), 255);
   EXPECT_FALSE(AParam.DrawRectSetting()->Enabled());
+}
+
+// Colours of the disabled and the focused effect once configured; no other effect here uses them.
+constexpr TAlphaColor DisabledTextColor = 0xFF708090u;
+constexpr TAlphaColor FocusedTextColor = 0xFF3060C0u;
+
+// Every text effect type, for effects that replace colour, size and style together.
+const TDTPEffectTypes AllTextEffectTypes{ET::dtpetFontColorChange, ET::dtpetFontSizeChange, ET::dtpetFontStyleChange};
+
+// Gives the disabled and the focused effect all three text types and values that differ from the
+// defaults and from each other, so that a lost value or a mix-up of the two effects shows.
+void ConfigureDisabledAndFocused(TDrawTextParam& AParam) {
+  TDrawTextParamEffect& disabled = *AParam.DrawEffectSetting()->DisabledEffect();
+  disabled.FontColor()->SetColor(DisabledTextColor);
+  disabled.SetFontSize(11);
+  disabled.SetFontStyle({FS::fsItalic});
+  disabled.SetEffectTypes(AllTextEffectTypes);
+  TDrawTextParamEffect& focused = *AParam.DrawEffectSetting()->FocusedEffect();
+  focused.FontColor()->SetColor(FocusedTextColor);
+  focused.SetFontSize(17);
+  focused.SetFontStyle({FS::fsStrikeOut});
+  focused.SetEffectTypes(AllTextEffectTypes);
+}
+
+// Checks that both effects hold exactly what ConfigureDisabledAndFocused gave them.
+void ExpectDisabledAndFocusedConfigured(const TDrawTextParam& AParam) {
+  const TDrawTextParamEffect& disabled = *AParam.DrawEffectSetting()->DisabledEffect();
+  EXPECT_EQ(disabled.FontColor()->Color(), DisabledTextColor);
+  EXPECT_EQ(disabled.FontSize(), 11);
+  EXPECT_EQ(disabled.FontStyle(), TFontStyles{FS::fsItalic});
+  EXPECT_EQ(disabled.EffectTypes(), AllTextEffectTypes);
+  const TDrawTextParamEffect& focused = *AParam.DrawEffectSetting()->FocusedEffect();
+  EXPECT_EQ(focused.FontColor()->Color(), FocusedTextColor);
+  EXPECT_EQ(focused.FontSize(), 17);
+  EXPECT_EQ(focused.FontStyle(), TFontStyles{FS::fsStrikeOut});
+  EXPECT_EQ(focused.EffectTypes(), AllTextEffectTypes);
 }
 
 // A named parameter starts cleared, in the default family at size 12 with no style, with no text
@@ -260,6 +296,7 @@
       {"held outranks hovered", {DPS::dpstMouseOver, DPS::dpstMouseDown}, 0xCEFFFFFFu, 20, {FS::fsBold}},
       {"pushed changes only alpha", {DPS::dpstPushed}, claWhite, 20, {FS::fsBold}},
       {"disabled without effect types", {DPS::dpstDisabled, DPS::dpstMouseOver}, claWhite, 20, {FS::fsBold}},
+      {"disabled alone without effect types", {DPS::dpstDisabled}, claWhite, 20, {FS::fsBold}},
       {"focused without effect types", {DPS::dpstFocused}, claWhite, 20, {FS::fsBold}},
   };
   for (const Case& c : cases) {
@@ -275,6 +312,56 @@
   // sets, through its common alpha-change type.
   Param.SetStaticEffectStates({DPS::dpstPushed});
   EXPECT_EQ(Param.CurrentEffectAlpha(), 180);
+}
+
+// Once the disabled and focused effects have types, they replace the base values like the other
+// effects do, and a configured disabled effect is in force even while hovered.
+TEST_F(TextEffectFixture, DisabledAndFocusedEffectsApplyOnceTheyHaveTypes) {
+  ConfigureDisabledAndFocused(Param);
+  struct Case {
+    const char* Name;
+    TDPEffectStates States;
+    TAlphaColor Color;
+    double Size;
+    TFontStyles Style;
+  };
+  const Case cases[] = {
+      {"no state", {}, claWhite, 20, {FS::fsBold}},
+      {"disabled", {DPS::dpstDisabled}, DisabledTextColor, 11, {FS::fsItalic}},
+      {"disabled outranks hovered", {DPS::dpstDisabled, DPS::dpstMouseOver}, DisabledTextColor, 11, {FS::fsItalic}},
+      {"focused", {DPS::dpstFocused}, FocusedTextColor, 17, {FS::fsStrikeOut}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Param.SetStaticEffectStates(c.States);
+    EXPECT_EQ(Param.CurrentEffectFontColor()->Color(), c.Color);
+    EXPECT_EQ(Param.CurrentEffectFontSize(), c.Size);
+    EXPECT_EQ(Param.CurrentEffectFontStyle(), c.Style);
+  }
+
+  // With the colour type alone, size and style come from the base. The hovered effect's size 16
+  // and underline must not show through, although its state is present as well.
+  TDrawTextParamEffect& disabled = *Param.DrawEffectSetting()->DisabledEffect();
+  disabled.SetEffectTypes({ET::dtpetFontColorChange});
+  Param.SetStaticEffectStates({DPS::dpstDisabled, DPS::dpstMouseOver});
+  EXPECT_EQ(Param.CurrentEffectFontColor()->Color(), DisabledTextColor);
+  EXPECT_EQ(Param.CurrentEffectFontSize(), 20);
+  EXPECT_EQ(Param.CurrentEffectFontStyle(), TFontStyles{FS::fsBold});
+
+  // Without any type the base is back, although the effect still holds its own values.
+  disabled.SetEffectTypes({});
+  EXPECT_EQ(Param.CurrentEffectFontColor()->Color(), claWhite);
+  EXPECT_EQ(Param.CurrentEffectFontSize(), 20);
+  EXPECT_EQ(Param.CurrentEffectFontStyle(), TFontStyles{FS::fsBold});
+}
+
+// Clear resets the parameter's own values but leaves these two effects configured and usable.
+TEST_F(TextEffectFixture, ClearKeepsTheDisabledAndFocusedEffects) {
+  ConfigureDisabledAndFocused(Param);
+  Param.Clear();
+  ExpectDisabledAndFocusedConfigured(Param);
+  Param.SetStaticEffectStates({DPS::dpstDisabled});
+  EXPECT_EQ(Param.CurrentEffectFontColor()->Color(), DisabledTextColor);
 }
 
 // With the mix switch on and both pushed and held states present, the parameter picks the separate
@@ -364,6 +451,10 @@
          over.SetEffectTypes({ET::dtpetFontSizeChange});
          over.FontColor()->SetColor(claGray);
        }, 0},
+      {"the disabled and focused effects' changes stay inside", [&] {
+         // Colour, size, style and types change on both effects, and none of it is passed on.
+         ConfigureDisabledAndFocused(param);
+       }, 0},
       {"the pushed effect's changes reach the parameter", [&] {
          // The size is set twice, but the second call changes nothing, so with style, types and
          // colour there are four notifications from the pushed effect.
@@ -389,11 +480,12 @@
 }
 
 // Assign copies the appearance: face, size, style, theme link and own colour, trimming, alignment,
-// vertical drawing with its wrap, alpha, the draw rectangle, and each effect's values, with at
-// least one notification. The target keeps its name, caption, auto-size adjustments and static
-// effect states.
+// vertical drawing with its wrap, alpha, the draw rectangle, and the held effect's values, with at
+// least one notification. The target keeps its name, caption, auto-size adjustments, static effect
+// states, and its own disabled and focused effects.
 TEST(DrawTextParamTest, CopySemantics) {
   TDrawTextParam source(QStringLiteral("Src"), QStringLiteral("源"));
+  ConfigureDisabledAndFocused(source);
   source.SetFontName(QStringLiteral("Serif"));
   source.SetFontSize(20);
   source.SetFontStyle({FS::fsBold, FS::fsUnderline});
@@ -448,6 +540,15 @@
   EXPECT_EQ(dest.Name(), QStringLiteral("Dest"));
   EXPECT_EQ(dest.Caption(), QStringLiteral("目标"));
   EXPECT_TRUE(dest.StaticEffectStates().IsEmpty());
+  // Both effects are configured on the source, yet the target's still hold their defaults.
+  const TDrawTextEffectSetting& kept = *dest.DrawEffectSetting();
+  for (const TDrawTextParamEffect* effect : {kept.DisabledEffect(), kept.FocusedEffect()}) {
+    SCOPED_TRACE(effect == kept.DisabledEffect() ? "disabled" : "focused");
+    EXPECT_EQ(effect->FontColor()->Color(), claBlack);
+    EXPECT_EQ(effect->FontSize(), 12);
+    EXPECT_TRUE(effect->FontStyle().IsEmpty());
+    EXPECT_FALSE(effect->HasEffectTypes());
+  }
   EXPECT_GE(notifications, 1);
 
   // Across kinds only the base values travel; a host font gives only its face.
@@ -772,8 +873,14 @@
   down.FontColor()->SetColor(0xCEFFFFFFu);
   down.SetEffectTypes({ET::dtpetFontColorChange});
 
+  ConfigureDisabledAndFocused(param);
+
   const QString text = ostrel::host::WriteComponent(holder);
   for (const char* line : {
+           "DrawCaptionParam.DrawEffectSetting.DisabledEffect.FontSize = 11",
+           "DrawCaptionParam.DrawEffectSetting.DisabledEffect.FontStyle = [fsItalic]",
+           "DrawCaptionParam.DrawEffectSetting.FocusedEffect.FontSize = 17",
+           "DrawCaptionParam.DrawEffectSetting.FocusedEffect.FontStyle = [fsStrikeOut]",
            "DrawCaptionParam.FontStyle = [fsBold]",
            "DrawCaptionParam.FontSize = 20",
            "DrawCaptionParam.FontColor = claWhite",
@@ -800,6 +907,10 @@
   EXPECT_TRUE(back.IsWordWrap());
   back.SetStaticEffectStates({DPS::dpstMouseDown});
   EXPECT_EQ(back.CurrentEffectFontColor()->Color(), 0xCEFFFFFFu);
+  // The disabled and focused effects come back whole, and the disabled one is in force again.
+  ExpectDisabledAndFocusedConfigured(back);
+  back.SetStaticEffectStates({DPS::dpstDisabled});
+  EXPECT_EQ(back.CurrentEffectFontSize(), 11);
 }
 
 // Each call returns a reference to the same object, which carries a fixed name and caption.
